The window test checks the ends of the volume and speed ranges only in part. The keys are tried with Up at volume 100 and the left bracket at speed step 0, but not with Down at silence or the right bracket at the last speed step. The wheel always starts from volume 50. A new window is tried with one stored pair, and its speed slider is not compared with the setting. Please cover both ends of both ranges for the keys, both ends of the volume for the wheel, and stored values far from the defaults at start. A missing bound would otherwise go unnoticed.

The checks on the limits are lopsided today. `sliderBounds()` sets the volume to 100, presses Up and expects 100, then sets the speed to step 0, presses the left bracket and expects 0. That is one end of each range. Nothing in that function presses Down at volume 0, and nothing presses the right bracket at the top of the speed range, although step 35 is set there for the label check.

The wheel has the same weakness in a stronger form. `wheel()` calls `volume->setValue(50)` before each event, so the four rows expect 51 or 49 and never come near a limit. If the handler wrapped from 0 round to 100, or did anything else odd at an end, all four rows would still pass. The wheel probably takes its own path into the volume, so the key checks do not settle this case.

Start-up is the third way a value arrives. The rows shown there are the first run, at half volume and normal speed, and one stored pair, gain 30 with step 4. The stored values 0 and 0 deserve a row of their own, because 0 is easily mistaken for "not set". The test itself can already carry them, since it uses `gain >= 0` and `rate >= 0` to decide whether to assign the settings. There is also a plain omission: the gain slider is compared with `CONFS->pgain`, but the speed slider is not compared with `CONFS->prate`, so a window that played at the stored speed while showing another step would pass.

For the keys I turn `sliderBounds()` into a data-driven test with one row per end: Up at 100, Down at 0, the left bracket at step 0 and the right bracket at the last step. I could append two more key presses to the present body instead, but then the first failed comparison would return and hide the remaining ends. With rows, each end fails under its own name, which is also how `wheel_data()` next to it works. Each row compares both sliders, so a key that disturbs the other control is caught as well.

The last speed step needs some care. The present lines show that step 35 is valid, because its label reads 4.0x, but they do not say that it is the maximum. It probably is. If I wrote 35 and the range went further, the right bracket would rightly move the slider to 36 and the test would be wrong. So the row carries -1, and the test body replaces it with `speed->maximum()`. I do this in the body rather than in the data function because Qt Test can list the data tags without running `initTestCase()`, and `speed` would still be null then.

The speed label checks share the function with the bounds, but they are about the text and not about a limit. Left in a data-driven body they would repeat for each row, so they move to a slot of their own, `speedLabel()`. It sets step 0 first and then expects "0.5x", "4.0x" and "1.0x" as now. The row before it leaves the speed at its maximum, so setting step 0 in a full run is a real change and not a repeat of the current value.

For the wheel I add a `from` column holding the starting volume. The existing rows get 50 there and keep their expected results of 51 and 49. Two new rows start at the ends: an angle delta of 120 from 100 must leave 100, and a delta of -120 from 0 must leave 0. A handler that wrapped at the bottom would give 100 in the second row and fail, whereas under the present rows its only downward steps go from 50 to 49 and look correct.

For start-up I add two rows. Gain 0 with step 0 must give the decoder a volume of 0.0 and a tempo of 0.5. Gain 100 with step 35 must give 1.0 and 0.5 + 3.5 = 4.0. Both follow from the rule already written above the stored row. The silent row is the sharper one, because the engine starts at full volume: a window that skipped a stored 0 would leave 1.0 in `decoder->volume`. I name the rows by what they sound like and do not call step 35 the highest.

The new comparison of the speed slider sits beside the one for the gain slider and runs for all the rows. For the stored row it expects step 4 on the slider together with the tempo of 0.9 that is already checked. The settings are put back at the end of the test exactly as before, so the additional rows use the same restore.

The tests now end with other slider values than before: the wheel rows finish at volume 0 instead of 49. Tests in this class that depend on the volume or the speed are meant to set them first, so this should not matter. The expectations rest on the sliders holding their range, on the documented volume range of 0 to 100, and on the formula for the speed steps, so the program itself needs no change.

@@ -111,6 +111,10 @@
     // A gain of 30 is a volume of 30 / 100 = 0.3. Speed steps are tenths above 0.5, so step 4
     // gives 0.5 + 0.4 = 0.9 and step 5 normal speed.
     QTest::newRow("stored") << 30 << 4 << 0.3 << 0.9;
+    // A stored 0 is a value like any other: the engine, which starts at full volume, must get it.
+    // Step 35 gives 0.5 + 3.5 = 4.0.
+    QTest::newRow("silent and slow") << 0 << 0 << 0.0 << 0.5;
+    QTest::newRow("loud and fast") << 100 << 35 << 1.0 << 4.0;
   }
   void startValues() {
     QFETCH(int, gain);
@@ -124,6 +128,7 @@
     if (rate >= 0) CONFS->prate = rate;
     Win w;
     QCOMPARE(w.main->foot->gain->slider->value(), CONFS->pgain);
+    QCOMPARE(w.main->foot->rate->slider->value(), CONFS->prate);
     QCOMPARE(w.ctl->decoder->volume.Get(), volume);
     QCOMPARE(w.ctl->decoder->tempo.Get(), tempo);
     CONFS->pgain = storedGain;
@@ -284,13 +289,32 @@
     win->showNormal();
   }
 
+  // At each end of both ranges, the key that leads further out moves neither slider.
+  void sliderBounds_data() {
+    // For rate, -1 stands for the slider's last step. The test looks it up, as the sliders are
+    // not there yet when Qt Test only lists the rows.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("vol");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("loudest") << int(Qt::Key_Up) << 100 << 5;
+    QTest::newRow("silent") << int(Qt::Key_Down) << 0 << 5;
+    QTest::newRow("slowest") << int(Qt::Key_BracketLeft) << 50 << 0;
+    QTest::newRow("fastest") << int(Qt::Key_BracketRight) << 50 << -1;
+  }
   void sliderBounds() {
-    volume->setValue(100);
-    QTest::keyClick(win.get(), Qt::Key_Up);
-    QCOMPARE(volume->value(), 100);
+    QFETCH(int, key);
+    QFETCH(int, vol);
+    QFETCH(int, rate);
+    if (rate < 0) rate = speed->maximum();
+    volume->setValue(vol);
+    speed->setValue(rate);
+    QTest::keyClick(win.get(), Qt::Key(key));
+    QCOMPARE(volume->value(), vol);
+    QCOMPARE(speed->value(), rate);
+  }
+
+  void speedLabel() {
     speed->setValue(0);
-    QTest::keyClick(win.get(), Qt::Key_BracketLeft);
-    QCOMPARE(speed->value(), 0);
     // The label reads 0.5 plus a tenth for each step: 0 is 0.5x, 5 is 1.0x and 35 is 0.5 + 3.5 =
     // 4.0x.
     QCOMPARE(win->main->foot->rate->label->text(), QString("0.5x"));
@@ -302,18 +326,23 @@
 
   void wheel_data() {
     QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("vol");
-    QTest::newRow("up") << QPoint(0, 120) << 51;
-    QTest::newRow("down") << QPoint(0, -120) << 49;
+    QTest::newRow("up") << QPoint(0, 120) << 50 << 51;
+    QTest::newRow("down") << QPoint(0, -120) << 50 << 49;
     // Only a positive vertical delta raises the volume. Sideways and empty deltas have a y of 0
     // and count as down.
-    QTest::newRow("sideways") << QPoint(120, 0) << 49;
-    QTest::newRow("none") << QPoint(0, 0) << 49;
+    QTest::newRow("sideways") << QPoint(120, 0) << 50 << 49;
+    QTest::newRow("none") << QPoint(0, 0) << 50 << 49;
+    // At an end of the range, a notch further out changes nothing.
+    QTest::newRow("up at full volume") << QPoint(0, 120) << 100 << 100;
+    QTest::newRow("down at silence") << QPoint(0, -120) << 0 << 0;
   }
   void wheel() {
     QFETCH(QPoint, delta);
+    QFETCH(int, from);
     QFETCH(int, vol);
-    volume->setValue(50);
+    volume->setValue(from);
     // The empty point is the pixel delta; the test's delta goes in as the angle delta, where 120
     // is one notch of a common wheel.
     QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), delta, Qt::NoButton,
